The layout table tests do not check the group numbers of option buttons. A row with no number, or with the number of an unrelated set, still compiles and passes, and choosing an option in one set could then silently clear the operator's choice in another. The tests should fail when an option button has no group or is alone in its group, when a map program or display format option is in the wrong place for its group, or when a field that is no option button carries a group number. They should also show that choosing any option clears the rest of its group and leaves the other groups' choices alone.

The comment at the top explains why these tests can be short: a row names its holder by member, so a misspelt holder does not compile, and only the choice of holder needs checking. That protection does not extend to option groups. A group is a plain int in FieldInit with a default of 0, so a forgotten or wrong number compiles without complaint. The comment should mention this second kind of mistake, because it is the reason for the new checks.

The consequence of a wrong number is a behaviour fault and not a cosmetic one. As field.h describes it, setting an option to true clears the others of its group, and the group is only the number. The map program and the display format are meant to be chosen independently. If a display format row carried the map program's number, choosing that format would take away the operator's map program, and nothing on the screen would explain why.

Inside the loop that walks all fields, the present checks already hold a row to attributes that suit its kind: anything that is not a MenuEntry must have an empty shortcut() and no separatorBefore(). The same rule fits group(), which FieldInit documents as an option button group. I put the matching check right beside it, so that a label or check box with a stray .group is reported by name. For a label with .group = 2, the present lines look at the shortcut and the separator and accept the row. With the new check, group() is 2 where 0 is expected, and the test fails.

The remaining checks all need the options sorted by number, so a small helper, optionGroups, builds a map from group number to the fields in it. It keeps Field pointers that are not const, because one of the tests has to call setValue. It also keeps options with number 0 instead of skipping them, since those are exactly the rows that the first check has to catch. The helper needs std::vector, so I include that header directly.

The first new test looks at the numbers themselves. Every option must have a number above 0, and each group must have at least two members, because an option alone in its group has nothing to clear and can hardly be intended. An option row without .group gets 0 and fails the first of these checks under its own name. A row with a fresh number that no other row uses fails the second. Both come straight from what a group is for.

A count alone does not notice an option that has moved into another populated group, so I need something independent of the number to compare with. The holder offers that for two sets: field_list.h says that the map program options have no parent and that the display format options sit in FrameMapPostOptions. Take a display format row that is given PP_MAPPROGRAM by mistake. Its parent() is still that frame, while the test expects nullptr for the map program group, so the row is named as not belonging there. A map program row given PP_DISPLAYFORMAT fails the other way round.

I considered the more general rule that all options of any group share one holder. The comment in field_list.h says plainly that the number decides the group and the frame does not, so such a rule would invent a constraint that the table does not have. I therefore pin the holder only for the two groups whose place is documented. I use the PP_ names for them instead of writing 1 and 2, so renumbering the groups consistently does not break the test.

The second new test checks the effect of the numbers. It first chooses the front option of each group and records it, so the test does not depend on whether a fresh MainWindowState starts with a choice. Then it chooses each option in turn, and after each step it compares every option button in the state with the recorded choice of its group. Suppose groups 1 and 2 hold A, B and C, D. After the start, A and C are chosen. Setting B must leave B and C checked and A and D unchecked, so both a missing clear and a clear that reaches into another group are caught.

I use setValue and not userClick here, because the setter's effect on the group is documented in field.h, while a click may depend on whether the control is enabled. No subsystem is attached to the bare state, so probably no handler runs that could change another option. The failure message names both the field with the wrong value and the option just chosen, which is enough to find the faulty row. Only the tests change, and the existing assertions stay as they are.

@@ -1,12 +1,15 @@
 // The field list as one table: every row's holder is of a kind that can hold it, lies around
 // it, and comes before it; names and menu keys are unique. A misspelt holder does not compile
 // (rows name their holder by member), so what is left to check is that it is the right one.
+// An option button's group is a plain number, and a wrong one does compile: the groups are
+// checked by their members and by what choosing an option clears.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "window/main_window_state.h"
@@ -23,6 +26,15 @@
   if (holder.kind() == FieldKind::Form) return f.left() + f.width() <= holder.width() && f.top() + f.height() <= holder.height();
   return f.left() >= holder.left() && f.top() >= holder.top() && f.left() + f.width() <= holder.left() + holder.width() &&
          f.top() + f.height() <= holder.top() + holder.height();
+}
+
+// The option buttons by their group number, those without one under 0.
+std::map<int, std::vector<Field*>> optionGroups(const MainWindowState& state) {
+  std::map<int, std::vector<Field*>> groups;
+  for (Field* f : state.allFields()) {
+    if (f->kind() == FieldKind::OptionButton) groups[f->group()].push_back(f);
+  }
+  return groups;
 }
 
 TEST(LayoutTable, EveryRowsHolderFitsIt) {
@@ -55,6 +67,49 @@
     if (f->kind() != FieldKind::MenuEntry) {
       EXPECT_TRUE(f->shortcut().empty() && !f->separatorBefore()) << f->name() << " is no menu entry";
     }
+    if (f->kind() != FieldKind::OptionButton) {
+      EXPECT_EQ(f->group(), 0) << f->name() << " is no option button";
+    }
+  }
+}
+
+// Every option button has a group and company in it. The map program's options stand on the main
+// window and the display format's in their frame, so one with the other's number shows.
+TEST(LayoutTable, OptionButtonsAreInTheirGroups) {
+  MainWindowState state;
+  const std::map<int, std::vector<Field*>> groups = optionGroups(state);
+  for (const auto& [group, options] : groups) {
+    for (const Field* option : options) EXPECT_GT(group, 0) << option->name() << " has no group";
+    EXPECT_GE(options.size(), 2u) << options.front()->name() << " is alone in group " << group;
+  }
+  const std::map<int, const Field*> holders = {
+      {PP_MAPPROGRAM, nullptr}, {PP_DISPLAYFORMAT, &state.field("FrameMapPostOptions")}};
+  for (const auto& [group, holder] : holders) {
+    ASSERT_EQ(groups.count(group), 1u) << "no option in group " << group;
+    for (const Field* option : groups.at(group)) {
+      EXPECT_EQ(option->parent(), holder) << option->name() << " does not belong in group " << group;
+    }
+  }
+}
+
+// An option chosen is the only one of its group, and the other groups keep their choice.
+TEST(LayoutTable, ChoosingAnOptionClearsItsGroupOnly) {
+  MainWindowState state;
+  const std::map<int, std::vector<Field*>> groups = optionGroups(state);
+  std::map<int, const Field*> chosen;
+  for (const auto& [group, options] : groups) {
+    options.front()->setValue(1);
+    chosen[group] = options.front();
+  }
+  for (const auto& [group, options] : groups) {
+    for (Field* option : options) {
+      option->setValue(1);
+      chosen[group] = option;
+      for (const Field* f : state.allFields()) {
+        if (f->kind() != FieldKind::OptionButton) continue;
+        EXPECT_EQ(f->checked(), f == chosen.at(f->group())) << f->name() << " after choosing " << option->name();
+      }
+    }
   }
 }
 
